The parameter-list tests hardly touch the owner's forms of the operations, although the library's parsers are meant to use them. Random edits are checked against the simple model only through the plain calls. Nothing checks `parse`, `hasName`, `getValue` or `removeValue` with `KtParameters::sOwner`, nor the `setValue` that takes lengths. Hold these to the same expectations as the plain forms: parsing the existing rows, looking up names, and surviving the random edits, the edits both with one handle to the list and with two. A slip in an owner's form would otherwise go unnoticed.

`KtParameters` offers most of its operations twice. Apart from `size()`, the plain forms always hold the list's mutex, while the forms that take `KtParameters::sOwner` take it only when more than one handle references the list. The header promises that the two otherwise act the same, and these tests are the natural place to hold it to that promise.

Today the strongest check is the random one, `EditsMatchASimpleModel`, and it edits the list through `list->removeValue(name.c_str())`, `list->setValue(name.c_str(), ...)` and `list->clear()`. All three are plain. The owner's forms appear in that test only at the end of the copy check, where one `setValue` and one `clear` run on a copy that is about to be thrown away. That says nothing about an owner's removal, or about a long run of owner's replacements in one text buffer.

The parsing rows have the same gap. Their lambda calls `list->parse(in)`, so the owner's `parse` is never compared with the expected pairs, error texts and leftover bytes. This matters because the owner's form is the one meant for the library's parsers, which read a header or URL into a list that no other thread can reach.

The lookups are also one-sided. The reader test builds `byName` from a `Reader` and compares it with plain `hasName` and `getValue`. The owner's `hasName` and `getValue` are a third way to ask the same question, and they should give the same answer for the present, bare, absent and empty names in `names`.

I could copy the model test and change each call, but two long bodies would soon drift apart. I prefer one body that is a template over a small struct of static functions. `PlainForms` and `OwnerForms` give each operation the same name, so the body writes `Forms::setValue(*list, ...)` without knowing which form it exercises. A `bool` tested at every call would also work, but it would put a branch in each case of the switch and make the body harder to read. Googletest's typed tests are another option, but their macro names differ between versions, and a plain template called from `TEST` avoids that question.

The `setValue` overload that takes lengths deserves its own set, because the header describes it as the same operation over texts given by their lengths. `OwnerLengthForms` inherits everything from `OwnerForms` and replaces only `setValue` and the label `kName`. It appends the five bytes `#past` to the value and passes the length without them, so storing up to the NUL instead of the given length would show at once. For a null value it passes `hasValue` as false, which must give a bare name. The name itself is passed with its exact length and a NUL after it, so this set tests the length of the value and not that of the name.

The number of handles matters as much as the form. With one handle the owner's forms skip the mutex, and with two they must take it, so these are two different paths. The template therefore takes a `shared` flag and, when it is true, keeps a second `KtHandle` to the same list for the whole run. If an owner's form forgot to release the mutex, the next locked call would block, because the mutex is not recursive. That would show up as a hanging test and not as a failed comparison, which is still a clear signal.

I do not run the plain forms with two handles. The header says that every public operation holds the mutex and makes exceptions only for the owner's forms and for reads of the pair count, so a second handle should not change which path a plain call takes. The runs are then one for the plain forms and four for the owner's, namely two sets of forms times two handle counts. The random generator is seeded inside the body, so every run starts from the same seed and the same parsed list, and a difference between runs points at the form and not at the input.

Comparing only the serialized text after each step leaves the lookups unproven in the middle of the edits. I therefore also look up the name that the step drew, and compare the number of pairs. A helper, `lookUp`, writes "+" or "-" for presence followed by the value, which is the same notation `byName` already uses. The iterator `it` may be invalid after an erase or an append, so it has to be found again in the model before it is used for this comparison.

Take a step that sets `n3` to "aa" while the list still has the parsed value `n3=4`. Under the present lines the plain `setValue` stores it, and the only check is that the whole text contains `n3=aa` in its old place. Under the new lines the run with lengths passes the bytes `aa#past` with a value length of 2. The text must still contain `n3=aa`, `lookUp` must give "+aa", and the size must match the model. If the overload ignored its length, the text would read `n3=aa#past` and the step would fail.

The other outcomes of a step follow the same notation. Setting `n3` to null makes the model hold "\x01", and the lookup must give "+" alone. Removing it must give "-". A value of zero bytes also gives "+" from the lookup, so the notation does not tell it apart from a bare name. The serialized text does, because it writes `n3=` for the former and `n3` for the latter, and that comparison stays where it is.

In the reader test, the first entry shows the effect on lookups. `byName[0]` must be `+"r"`, and today that is compared once with the plain getters. With the new lines the owner's getters must produce the same `+"r"`, and the bare entry at index 3 must give "+" from both. The list there is a local object and not one held by several handles, so its owner's lookups should run without the lock; the locked path is covered by the model runs with two handles.

For parsing I wrap the call of `readWholeAndTrickled` in a loop over the two forms. Each row is then read four times: whole and trickled, plain and owner's. Each reading makes a fresh list and compares the list, the error text and the remaining bytes with the same expected columns. A scoped trace names the form, since `how` only tells the whole stream from the trickling one.

None of the existing expectations is weakened. The plain run keeps the name `EditsMatchASimpleModel` and still makes its comparisons, including the copies and their independence, and the owner's runs get a test of their own. The extra cost is four more passes over the model and two more readings of each row. These are small in-memory loops, so I expect the cost to be negligible.

@@ -16,6 +16,44 @@
 using kttest::TricklingStream;
 using kttest::drain;
 std::string text(const KtParameters& p) { return p.getString().c_str(); }
+
+// The operations that come in a plain form and in the owner's, named alike so that one body
+// of checks runs over either.
+struct PlainForms {
+    static constexpr const char* kName = "plain";
+    static void setValue(KtParameters& p, const char* name, const char* value) { p.setValue(name, value); }
+    static bool removeValue(KtParameters& p, const char* name) { return p.removeValue(name); }
+    static void clear(KtParameters& p) { p.clear(); }
+    static bool hasName(const KtParameters& p, const char* name) { return p.hasName(name); }
+    static KtString getValue(const KtParameters& p, const char* name) { return p.getValue(name); }
+    static unsigned size(const KtParameters& p) { return p.size(); }
+};
+struct OwnerForms {
+    static constexpr const char* kName = "owner's";
+    static void setValue(KtParameters& p, const char* name, const char* value) {
+        p.setValue(name, value, KtParameters::sOwner);
+    }
+    static bool removeValue(KtParameters& p, const char* name) { return p.removeValue(name, KtParameters::sOwner); }
+    static void clear(KtParameters& p) { p.clear(KtParameters::sOwner); }
+    static bool hasName(const KtParameters& p, const char* name) { return p.hasName(name, KtParameters::sOwner); }
+    static KtString getValue(const KtParameters& p, const char* name) { return p.getValue(name, KtParameters::sOwner); }
+    static unsigned size(const KtParameters& p) { return p.size(KtParameters::sOwner); }
+};
+// Stores through the setValue that takes lengths, from a value that runs on past its length.
+struct OwnerLengthForms : OwnerForms {
+    static constexpr const char* kName = "owner's with lengths";
+    static void setValue(KtParameters& p, const char* name, const char* value) {
+        const std::string run = std::string(value ? value : "") + "#past";
+        p.setValue(name, static_cast<unsigned>(std::strlen(name)), run.data(), static_cast<unsigned>(run.size() - 5),
+                   value != nullptr, KtParameters::sOwner);
+    }
+};
+
+// "+" and the value of `name` (nothing more for a bare name), or "-" when it is absent.
+template <class Forms>
+std::string lookUp(const KtParameters& p, const char* name) {
+    return (Forms::hasName(p, name) ? "+" : "-") + std::string(Forms::getValue(p, name).c_str());
+}
 }  // namespace
 
 TEST(KtParameters, ValuesByExactName) {
@@ -68,9 +106,10 @@
             byIndex.push_back(std::string(out.data(), out.size()) + "|" + reader.nameAt(i));
         }
     }
-    for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i)
-        EXPECT_EQ(byName[i], (p.hasName(names[i].c_str()) ? "+" : "-") + std::string(p.getValue(names[i].c_str()).c_str()))
-            << names[i];
+    for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        EXPECT_EQ(byName[i], lookUp<PlainForms>(p, names[i].c_str())) << names[i];
+        EXPECT_EQ(byName[i], lookUp<OwnerForms>(p, names[i].c_str())) << names[i];
+    }
     for (unsigned i = 0; i < p.size(); ++i)
         EXPECT_EQ(byIndex[i], std::string(p.getName(i).c_str()) + "=" + p.getValueAt(i).c_str() + "|" + p.getName(i).c_str());
     EXPECT_EQ(byName[0], "+\"r\"");
@@ -105,17 +144,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
-        kttest::readWholeAndTrickled(row.text, [&](KtInputStream& in, const char* how) {
-            KtHandle<KtParameters> list(new KtParameters(row.separator));
-            const std::string error = kttest::thrown([&] { list->parse(in); });
-            EXPECT_EQ(row.list, error.empty() ? text(*list) : "error " + error) << how;
-            EXPECT_EQ(row.rest, drain(in)) << how;
-            KtByteArrayOutputStream led;  // the form that follows a URI or a header value
-            list->serializeWithLead(led, ';');
-            if (error.empty()) {
-                EXPECT_EQ(row.list.empty() ? "" : ";" + row.list, std::string(led.data(), led.size()));
-            }
-        });
+        for (const bool owner : {false, true}) {
+            SCOPED_TRACE(owner ? "owner's parse" : "plain parse");
+            kttest::readWholeAndTrickled(row.text, [&](KtInputStream& in, const char* how) {
+                KtHandle<KtParameters> list(new KtParameters(row.separator));
+                const std::string error = kttest::thrown([&] {
+                    if (owner) list->parse(in, KtParameters::sOwner);
+                    else list->parse(in);
+                });
+                EXPECT_EQ(row.list, error.empty() ? text(*list) : "error " + error) << how;
+                EXPECT_EQ(row.rest, drain(in)) << how;
+                KtByteArrayOutputStream led;  // the form that follows a URI or a header value
+                list->serializeWithLead(led, ';');
+                if (error.empty()) {
+                    EXPECT_EQ(row.list.empty() ? "" : ";" + row.list, std::string(led.data(), led.size()));
+                }
+            });
+        }
     }
 }
 
@@ -147,10 +192,14 @@
 // From more pairs than fit in place, random replacements (longer, shorter, bare), removals
 // and clears, checked after every step against a plain list: the texts of a list share one
 // buffer that is reused and compacted as it grows, and no pair may ever see another's bytes.
-// Copies are checked, then changed alone.
-TEST(KtParameters, EditsMatchASimpleModel) {
+// Copies are checked, then changed alone. The edits and lookups go through `Forms`; `shared`
+// keeps a second handle to the list, with which the owner's forms must take its mutex.
+template <class Forms>
+static void checkEditsAgainstModel(bool shared) {
+    SCOPED_TRACE(std::string(Forms::kName) + (shared ? ", two handles" : ", one handle"));
     std::vector<std::pair<std::string, std::string>> model;  // value "\x01" stands for bare
     KtHandle<KtParameters> list(new KtParameters(';'));
+    const KtHandle<KtParameters> second(shared ? list.get() : nullptr);
     list->parse("n0=1;n1=2;n2=3;n3=4;n4=5;n5=6;n6=7;n7=8;n8=9;n9=10;n10=11");
     for (int i = 0; i < 11; ++i) model.emplace_back("n" + std::to_string(i), std::to_string(i + 1));
     unsigned seed = 12345;
@@ -160,23 +209,23 @@
         auto it = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == name; });
         switch (next(10)) {
         case 0:
-            EXPECT_EQ(it != model.end(), list->removeValue(name.c_str()));
+            EXPECT_EQ(it != model.end(), Forms::removeValue(*list, name.c_str()));
             if (it != model.end()) model.erase(it);
             break;
         case 1:
-            list->setValue(name.c_str(), nullptr);
+            Forms::setValue(*list, name.c_str(), nullptr);
             if (it != model.end()) it->second = "\x01";
             else model.emplace_back(name, "\x01");
             break;
         case 2:
             if (next(20) == 0) {
-                list->clear();
+                Forms::clear(*list);
                 model.clear();
             }
             break;
         default: {
             std::string value(next(150), static_cast<char>('a' + next(26)));
-            list->setValue(name.c_str(), value.c_str());
+            Forms::setValue(*list, name.c_str(), value.c_str());
             if (it != model.end()) it->second = value;
             else model.emplace_back(name, value);
         }
@@ -185,6 +234,10 @@
         for (const auto& p : model)
             expected += (expected.empty() ? "" : ";") + p.first + (p.second == "\x01" ? "" : "=" + p.second);
         ASSERT_EQ(expected, list->getString().c_str()) << "step " << step;
+        it = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == name; });
+        const std::string found = it == model.end() ? "-" : "+" + (it->second == "\x01" ? "" : it->second);
+        ASSERT_EQ(found, lookUp<Forms>(*list, name.c_str())) << "step " << step;
+        ASSERT_EQ(model.size(), Forms::size(*list)) << "step " << step;
         if (step % 97 == 0) {
             KtHandle<KtParameters> copy(list->clone());
             ASSERT_EQ(expected, copy->getString().c_str());
@@ -201,3 +254,13 @@
         }
     }
 }
+
+TEST(KtParameters, EditsMatchASimpleModel) { checkEditsAgainstModel<PlainForms>(false); }
+
+// The owner's forms do the same, without the mutex (one handle) and with it (two).
+TEST(KtParameters, OwnerEditsMatchASimpleModel) {
+    for (const bool shared : {false, true}) {
+        checkEditsAgainstModel<OwnerForms>(shared);
+        checkEditsAgainstModel<OwnerLengthForms>(shared);
+    }
+}
